Atomically replacing an existing file keeps its permission bits but drops the rest of its metadata. The new file belongs to whoever runs the program, takes a default group, and loses every extended attribute that users or tools had set. A settings file shared through a group, or rewritten once by root, can become unusable to the people who had it before. An atomic replacement should carry over the old file's owner, group and "user." extended attributes as far as the system permits. Where it does not permit that, the replacement should still succeed. New files stay as they are today.

When `atomic_replace_file` finds an existing target, it reads the metadata with `fstatat`, refuses anything that is not a regular file, and then takes exactly one thing from `info`: `info.st_mode & 07777`. The new content goes into a `TemporarySibling`, which is a different inode created with 0600. Whatever is not copied onto that inode explicitly is gone once it takes over the target's name.

That means owner and group come from the running process, or the group comes from the folder if the folder is setgid. Extended attributes start out empty. A plain in-place write would keep all three, so the atomic path costs the user something they have no reason to expect. Some targets also belong to other tools: one caller writes a `cli.json` into another tool's settings folder, where this program has no business changing whose file it is.

Take a target with owner 1000, group 50 and mode 0660, rewritten by user 1000 whose primary group is 1000 and who is also a member of group 50. Under the present lines `mode` becomes 0660, but the new file has group 1000 unless the folder is setgid, so the other members of group 50 lose the access that the group bits were meant to give. With the new lines `kept` holds owner 1000 and group 50, the first `fchown` succeeds because the process is a member of group 50, and the file stays shared.

The second example is root rewriting a file with owner 1000, group 1000 and mode 0600. Today the result belongs to user 0 with mode 0600, so user 1000 can no longer open it at all. With the change `fchown(fd, 1000, 1000)` succeeds and the owner keeps the file. If that file also carries `user.note` with the five bytes `draft`, the attribute is lost today and is set again on the temporary afterwards.

The code suggests a simpler route, which is to write into the existing inode and so keep everything for free. That gives up the guarantee that a reader sees either the old or the new content, and this guarantee is the whole point of the function. So I keep the temporary and copy the metadata onto it.

I limit the attributes to the `user.` namespace on purpose. Names under `security.`, `system.` and `trusted.` are managed by the kernel or by an administrator's policy, and some of them describe the exact content of a file, so copying them onto new bytes would be wrong. A `user.` attribute can also describe old content, for instance a checksum, but an ordinary in-place write leaves it in place too, so keeping it is the least surprising behaviour.

Every step of the copy is best effort. A file system without extended attributes, a target that the process may not read, or an unprivileged process facing a foreign owner are all cases in which the replacement works today. Turning any of them into an error would break callers over something secondary to the content. `read_metadata` therefore returns whatever it could read, and `apply_metadata` returns nothing.

Ownership needs two attempts. An unprivileged process cannot give a file to another user, so the combined `fchown` fails as a whole even when the group alone would be allowed. The loop tries the real owner first and then `static_cast<uid_t>(-1)`, which tells `fchown` to leave the owner alone and change only the group. Using each call's result as the loop's exit condition also suits the C library, which marks `fchown` as a function whose result should not be ignored.

Reading the attributes needs an open descriptor, while the metadata in `info` comes from a name. Another writer may replace the entry between the two calls, so I compare `st_dev` and `st_ino` of the opened file with `info` and skip the attributes when they differ. The open uses `O_NONBLOCK`, because a pipe that takes the name in that window would otherwise block the call until someone opens it for writing.

`flistxattr` and `fgetxattr` share one protocol: size 0 asks for the length, and a second call fetches the data. I put that into one helper, `read_attribute_data`. An attribute that grows between the two calls gives `ERANGE`, and then the helper asks again. An empty value has to return before the second call, because a call with size 0 would only ask for the length once more. The empty value is still a valid attribute and is set on the new file.

The order inside `apply_metadata` matters. Setting a `user.` attribute requires write permission on the inode, and the temporary is 0600, so the attributes go on while the process still owns the file. Ownership changes afterwards. Writing the content after that is fine, since the descriptor is already open.

I apply the metadata before `write_and_sync`, so the flush there covers it together with the bytes. This also precedes the final mode, and that is the right way round, because changing the owner or group can clear the set-user-ID and set-group-ID bits. One comment needs mending: it says that the new content is not open to other users before the commit. When root replaces another user's file, that owner can now open the 0600 temporary slightly early, which is harmless because the finished file is theirs anyway.

Two side effects deserve a check. Closing a descriptor drops any `fcntl` record locks that the process holds on the same file, so a caller that locks its target that way would lose the lock early; this is probably not done, since a lock on an inode about to be replaced protects little. Also, a process that may change owners but may not act on files it does not own could fail when the final mode is set. That combination of privileges is rare, and I accept it.

A test should set `user.note` on a target, replace the file, and expect the same value along with the new content, skipping itself where the file system refuses the attribute. An attribute with an empty value belongs in the same test. A group test needs a second group that the test user is a member of, and the owner case needs root, so both have to be conditional. A target whose mode denies reading should still be replaced successfully, and a missing target must still end up with mode 0600, because `mode` keeps its initial value there, `kept` stays empty and `apply_metadata` is not called.

@@ -1,16 +1,20 @@
 // File-system helpers: exclusive creation, atomic replacement and no-replace renames built on
-// openat/renameat2, so that no write ever goes through a link planted at the target.
+// openat/renameat2, so that no write ever goes through a link planted at the target. An atomic
+// replacement also hands on the owner, group and "user." attributes of the file it replaces, as
+// far as the system permits.
 #include "base/fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/fs_dir.h"
@@ -30,6 +34,102 @@
 // One flag for the whole process, read by rename_no_replace_at on any thread. It is not a count:
 // when two guards overlap, the first one destroyed clears it for both.
 std::atomic<bool> g_no_replace_unsupported{false};
+
+// The extended attributes that users and their tools set on a file. The other namespaces
+// ("security.", "system.", "trusted.") belong to the system and are left to it.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// One extended attribute; the value is raw bytes and may be empty.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to its successor besides the permission bits.
+struct KeptMetadata {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// Runs a query of the flistxattr/fgetxattr kind: query(buffer, size) returns the length of the
+// data, and with size 0 it only tells that length. Empty optional on any failure.
+template <typename Query>
+std::optional<std::string> read_attribute_data(Query query) {
+    for (;;) {
+        ssize_t expected = query(nullptr, 0);
+        if (expected < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(expected), '\0');
+        // A second call with size 0 would only ask for the length again.
+        if (data.empty())
+            return data;
+        ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        // ERANGE means that the data grew between the two calls, so its length is asked anew.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The "user." attributes of an open file. One that cannot be read is left out, and a file system
+// without extended attributes gives none.
+std::vector<ExtendedAttribute> read_user_attributes(int fd) {
+    std::vector<ExtendedAttribute> attributes;
+    std::optional<std::string> names = read_attribute_data(
+        [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX))
+            continue;
+        std::optional<std::string> value =
+            read_attribute_data([fd, &name](char* buffer, size_t size) {
+                return fgetxattr(fd, name.c_str(), buffer, size);
+            });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Collects the metadata of the regular file `name`, whose fstatat result is `info`. A file that
+// cannot be opened for reading gives its owner and group only.
+KeptMetadata read_metadata(int dir_fd, const std::string& name, const struct stat& info) {
+    KeptMetadata kept{info.st_uid, info.st_gid, {}};
+    // O_NONBLOCK keeps the open from waiting, should a pipe have taken the name since `info`.
+    Result<UniqueFd> file = open_no_follow_at(dir_fd, name, O_RDONLY | O_NONBLOCK);
+    struct stat opened{};
+    if (!file || fstat(file->get(), &opened) != 0)
+        return kept;
+    // Another writer may have replaced the entry meanwhile; attributes of a different file are
+    // not mixed with the owner and group of this one.
+    if (opened.st_dev == info.st_dev && opened.st_ino == info.st_ino)
+        kept.attributes = read_user_attributes(file->get());
+    return kept;
+}
+
+// Gives an open file the kept metadata, as far as the system permits. Failures are ignored: the
+// content matters more, and a replacement must not fail over its metadata.
+void apply_metadata(int fd, const KeptMetadata& kept) {
+    // The attributes come first, because setting them needs write permission, which this process
+    // may lose together with the ownership.
+    for (const auto& attribute : kept.attributes)
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    // Only a privileged process may give a file to another user, but any owner may choose among
+    // its own groups. The second round therefore leaves the owner alone (-1).
+    for (uid_t owner : {kept.owner, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, owner, kept.group) == 0)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -179,19 +279,26 @@
     UniqueFd dir = TRY(open_no_follow(folder, O_RDONLY | O_DIRECTORY));
 
     mode_t mode = 0600;
+    // Stays empty for a new target, which has no predecessor to take anything from.
+    std::optional<KeptMetadata> kept;
     struct stat info{};
     if (fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(info.st_mode))
             return fail("Not a regular file: " + path);
         mode = info.st_mode & 07777;
+        kept = read_metadata(dir.get(), name, info);
     } else if (errno != ENOENT) {
         return os_failure();
     }
 
-    // Created with 0600 whatever the target's mode, so the new content is not open to other users
-    // before the commit applies the final mode.
+    // Created with 0600 whatever the target's mode, so before the commit applies the final mode
+    // the new content is open to no user but this process's own and the target's owner.
     TemporarySibling temporary =
         TRY(TemporarySibling::create(dir.get(), DATA_TEMPORARY_NAME, 0600));
+    // Done before the write, so that the flush after it covers the metadata too, and before the
+    // final mode, because a change of owner or group can clear the set-ID bits.
+    if (kept)
+        apply_metadata(temporary.fd(), *kept);
     // The bytes must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an empty or partial file.
     TRY(temporary.write_and_sync(bytes));
